Turning a calendar attorney role on or off, or clearing all roles, changes the menu check mark, the attorney order and the slot labels even when the settings cannot be written. The screen then shows a choice that was not saved. The include flag and the order are also written separately, so one can be stored without the other, and one refused action can bring up several failure messages. An action's settings should be stored together, and the check marks, order and labels should change only once that succeeds. A failed write should leave them as they were, with one message for it.

ToggleRoleInclude flips the item's check mark first, then changes AttyOrder in place, and only after that calls WriteSetting for the include flag and, if the order differs, for "IncAttyOrder". WriteSetting returns false when it fails, but neither result is looked at. By then the menu mark and AttyOrder already hold the new choice, and LabelAttorneyRoles runs regardless. The user gets a failure message and still sees the new state on the screen.

The second weakness is that the two values belong together but are written by separate calls. The flag says whether the role is included, and the digit in the order says which slot it takes. If the first write succeeds and the second fails, the stored flag says "N" while the stored order still holds a slot for that role, or the flag says "Y" with the old order. Whatever reads these settings at the next start probably takes them as they are, so the mismatch would outlive the session.

ClearAllRoles makes this worse because it goes through ToggleRoleInclude for each checked item. Each call writes its own flag and, when the position was not already '0', an intermediate order. Afterwards the function compares the stored order with AttyOrder and may write once more. When writing is refused, every one of those calls reports its own failure, and all the items still end up unchecked with nothing stored.

Settings.h already offers what is needed. WriteSettings takes name and value pairs, writes those of one key in a single change of the hive, all or none, and reports a failure once. None of the names used here contains "PRINTER", so the include flags and "IncAttyOrder" all go to the Host key and therefore succeed or fail as a group. That also fits how the case window describes its other options, where the choice is stored first and only a stored change takes effect.

One alternative is to keep the present order of steps and undo them on failure: remember the old mark and the old order, and put both back when a write returns false. That still leaves the half-stored case, because a flag that was written would need another write to take it back, and that write could fail too. Working on local values and publishing them after the write is simpler. In ToggleRoleInclude, include and order hold the wanted state, while the item and AttyOrder stay untouched until WriteSettings returns true.

Take AttyOrder "2010" with the third role checked, and suppose the hive refuses writes. Today, choosing that item unchecks it, turns AttyOrder into "2000", fails to write both "N" and "2000" with a message for each, and then removes the third role's label from its slot. The settings still hold "Y" and "2010". With the new lines, order becomes "2000" locally, the one WriteSettings call fails with a single message, and the function returns with the item still checked and AttyOrder still "2010". When the write succeeds, the result is the same as now: "N" and "2000" stored, the item unchecked and the labels redone.

Now take clearing with the same "2010", the first and third roles checked, and the stored order readable but not writable. The present code tries "N", "0010", "N" and "0000", and then tries "0000" again because the stored order still differs, which makes five failure messages. The new code collects two "N" values and "0000" and hands them over in one call, so there is one message and both marks and the order survive. On success the intermediate "0010" is never written, and the final stored values match today's.

A few details have to stay as they are. A cancelled dialog still writes "N" for the role and leaves the item off, and an order of "21" padded to "2100" still counts as a change and is stored. ClearAllRoles still writes the order only when it differs from the stored setting, and it skips the write altogether when there is nothing to store. It still finishes with LabelAttorneyRoles, so the labels are refreshed even if no setting needed writing. If the setting cannot even be read, ReadSetting gives its own message before the write is tried, as it does now.

One difference does show from outside: while the slot dialog runs, the menu item keeps its old mark, because it is only checked after the choice is stored. The dialog is given the role, the order and the default attorney through its members, so it probably does not look at the menu, but that is worth confirming in its show handler. ClearAllRoles no longer calls ToggleRoleInclude, which also avoids relabelling the slots once per role.

A test should make the settings unwritable, toggle a role off, and check that the item's mark, AttyOrder, the label and the edit's Tag are unchanged. The same setup with the slot dialog confirmed should leave the item unchecked, and clearing should keep all marks and raise a single message for the write. With writable settings, the test should pin the stored flag and order after a confirmed dialog, a cancelled one and a clear, since those results must not move.

@@ -1,6 +1,8 @@
 // The calendar's attorney options: which roles of a chosen matter (responsible attorneys 1 to 3,
 // the client coordinating attorney) are put among the item's attorneys, and in which slot.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "casewindow/calendar/AttyOrdF.h"
 #include "casewindow/calendar/CalendarEntryScreen.h"
@@ -16,6 +18,10 @@
 // Indexed by role minus 1, in the same order as the menu items' Tags 1 to 4 and the positions in
 // AttyOrder.
 constexpr const char* kIncludeSettings[] = {"CalIncRA1", "CalIncRA2", "CalIncRA3", "CalIncCCA"};
+
+// The include flags and the order one command changes. They share a key, so WriteSettings stores
+// all of them or none.
+using SettingChanges = std::vector<std::pair<AnsiString, AnsiString>>;
 
 }  // namespace
 
@@ -42,47 +48,53 @@
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item || item->Tag() < 1 || item->Tag() > 4) return;
   const int role = item->Tag();
-  // The check mark is flipped first; everything below follows its new state.
-  item->SetChecked(!item->Checked());
-  const AnsiString before = AttyOrder;
-  // Padded or cut to exactly four characters so that AttyOrder[role - 1] is valid. Against before,
+  // The wanted state; the item and AttyOrder keep theirs until it is stored.
+  bool include = !item->Checked();
+  // Padded or cut to exactly four characters so that order[role - 1] is valid. Against AttyOrder,
   // "21" becomes "2100", and the padding alone counts as a change.
-  AttyOrder = (AttyOrder + "0000").substr(0, 4);
-  if (item->Checked()) {
+  AnsiString order = (AttyOrder + "0000").substr(0, 4);
+  if (include) {
     auto dialog = std::make_unique<TAttyOrdF>(&form_);
     dialog->Role = role;
-    dialog->Order = AttyOrder;
+    dialog->Order = order;
     dialog->DefaultFirst = DefaultCalAttorney;
     dialog->runModal();
-    // When the dialog is cancelled the item is unchecked again, so "N" is written for it.
+    // When the dialog is cancelled the role stays off, and "N" is written for it.
     if (dialog->Confirmed)
-      AttyOrder = dialog->Order;
+      order = dialog->Order;
     else
-      item->SetChecked(false);
+      include = false;
   } else {
     // Turning a role off sets its position to '0', and its slot is no longer labelled.
-    AttyOrder[role - 1] = '0';
+    order[role - 1] = '0';
   }
-  WriteSetting(kIncludeSettings[role - 1], item->Checked() ? "Y" : "N");
-  if (AttyOrder != before) {
-    WriteSetting("IncAttyOrder", AttyOrder);
+  const bool orderChanged = order != AttyOrder;
+  SettingChanges changes;
+  changes.emplace_back(kIncludeSettings[role - 1], include ? "Y" : "N");
+  if (orderChanged) changes.emplace_back("IncAttyOrder", order);
+  // WriteSettings has told the user of a failure; the menu and the labels then stay as they were.
+  if (!WriteSettings(changes)) return;
+  item->SetChecked(include);
+  if (orderChanged) {
+    AttyOrder = order;
     LabelAttorneyRoles();
   }
 }
 
 void CalendarEntryScreen::ClearAllRoles() {
-  AttyOrder = (AttyOrder + "0000").substr(0, 4);
   TMenuItem* const includes[] = {form_.IncRA1, form_.IncRA2, form_.IncRA3, form_.IncCCA};
+  const AnsiString cleared = "0000";
+  SettingChanges changes;
+  // Only checked roles have a setting to turn to "N".
   for (int k = 0; k < 4; ++k) {
-    // Checked roles go through ToggleRoleInclude so their settings become "N"; unchecked roles
-    // only have their position zeroed.
-    if (includes[k]->Checked())
-      ToggleRoleInclude(includes[k]);
-    else
-      AttyOrder[k] = '0';
+    if (includes[k]->Checked()) changes.emplace_back(kIncludeSettings[k], "N");
   }
   // Written only when the value differs from the stored setting.
-  if (ReadSetting("IncAttyOrder", false) != AttyOrder) WriteSetting("IncAttyOrder", AttyOrder);
+  if (ReadSetting("IncAttyOrder", false) != cleared) changes.emplace_back("IncAttyOrder", cleared);
+  // As in ToggleRoleInclude, nothing changes on the screen unless it was stored.
+  if (!changes.empty() && !WriteSettings(changes)) return;
+  for (TMenuItem* item : includes) item->SetChecked(false);
+  AttyOrder = cleared;
   LabelAttorneyRoles();
 }
 
